Several progress file tests expect savedValue2 to be 0 after a load, but it is already 0 before the load. A load that never stores the second number would pass the round trip of 57 and 0, the rows that save 0, and the run of same-length texts. The tests for a short file after a long one and for a failed open have the opposite gap: they cannot tell a value left alone from one set to 0. Make these checks fail in such cases, so that they prove what they claim. The game itself must stay unchanged.

These tests save two numbers, load them back and compare savedStageCode and savedValue2. The weakness is in what the two variables hold just before the load. After FreshProcess both are 0, and 0 is also the second number in Save(57, 0), in the rows {51, 0} and {60, 0}, and in every step of the loop from 51 to 60. For those inputs the check on savedValue2 compares 0 with 0, whether or not LoadProgress has stored anything there.

Take Save(57, 0) and suppose LoadProgress stores only the first number. At present savedStageCode becomes 57, savedValue2 keeps its starting 0, and both expectations pass. If the variables hold 11 and 22 before the load, the same faulty load leaves 57 and 22, and the expectation of 0 fails. A correct load still gives 57 and 0, so the expected values of this test do not have to change.

The two LoadProgress tests have the same problem from the other side, because there a value is meant to be left alone. In ScansOnlyTheBytesJustRead, savedValue2 is set to 0 before a file with the single character 5 is loaded. That catches 12345678 coming back from the earlier text, but not a load that writes 0 when the second number is missing. In AFailedOpenDoesNotScanTheLastSave, the text left in the buffer is 57 0. A load that scanned it would store 0 over 0, so only the check on savedStageCode could notice.

I want one small helper, next to Save, that puts 11 and 22 into the variables and then calls LoadProgress. Writing the two assignments before each of these loads would also work, but they are easy to forget, and the reason for them would need repeating. Changing the saved zeros to other numbers is the other option. I reject it for the round trips because 0 is a value worth covering: the byte comparison in the first test is written for 57 0, and the rows with 0 should stay. The numbers 11 and 22 suit the purpose because none of the texts loaded through the helper contains either of them as a number.

The loop over stages needs a little more than the marks. Its comment says that each text covers the one before it completely, yet all ten texts end in the same space and 0. A save that failed to write the last character would leave the previous 0 in place, and nothing would differ. Saving stage - 51 as the second number gives the texts 51 0 to 60 9, which still have four characters each, so the premise of the test holds. At stage 52 such a faulty save would leave 52 0 in the file where 52 1 is expected, and the check on savedValue2 would fail.

For the two tests about untouched values, the expectations move from 0 to the marks. After the one-character file I expect 5 and 22, since the file supplies only a first number. After the failed open I expect 11 and 22, because neither number may change. This asks nothing new of the program: swscanf stores a number only when it reads one, and a load without a file has nothing to scan.

The order of the calls matters in one respect. The marks have to be set after FreshProcess, which puts the game variables back to their start values, and right before the load. Setting them inside the helper guarantees both. In the stage loop it also means that each pass starts from 11 and 22 instead of from the previous pass's result, so a load that does nothing fails on both numbers.

I leave the first load in ScansOnlyTheBytesJustRead as a plain LoadProgress call. Its assertion on 12345678 already differs from the starting 0, so it cannot pass by accident. SaveProgress and LoadProgress need no change, and no existing input is dropped except the constant 0 in the stage loop, which still occurs at stage 51.

@@ -33,6 +33,15 @@
     SaveProgress(progressPath);
 }
 
+// Loads over 11 and 22, which no text loaded this way holds as a number. Both values are 0 in a
+// fresh process and 0 is also a number the tests save, so without these marks a value that the
+// load never stored could pass for one it read, and a zeroed value for an untouched one.
+void LoadOverMarks() {
+    savedStageCode = 11;
+    savedValue2 = 22;
+    LoadProgress(progressPath);
+}
+
 }  // namespace
 
 TEST(SaveProgress, WritesTheTextWithoutMarkOrTerminator) {
@@ -41,7 +50,7 @@
     // The length is given because every second byte is zero: without it the string would end after
     // the first character.
     EXPECT_EQ(ReadFileBytes(FilePath(root)), std::string("\x35\x00\x37\x00\x20\x00\x30\x00", 8));
-    LoadProgress(progressPath);
+    LoadOverMarks();
     EXPECT_EQ(savedStageCode, 57);
     EXPECT_EQ(savedValue2, 0);
 }
@@ -65,7 +74,7 @@
         // shorter one.
         FreshProcess();
         Save(c[0], c[1]);
-        LoadProgress(progressPath);
+        LoadOverMarks();
         EXPECT_EQ(savedStageCode, c[0]);
         EXPECT_EQ(savedValue2, c[1]);
     }
@@ -73,13 +82,15 @@
 
 TEST(SaveProgress, SameLengthTextsReadBackAfterEachOther) {
     FreshProcess();
-    // The texts 51 0 to 60 0 all have four characters, so each covers the one before it
-    // completely.
+    // The texts 51 0 to 60 9 all have four characters, so each covers the one before it
+    // completely. The last character differs every time, so one left over from the earlier text
+    // would show.
     for (int stage = 51; stage <= 60; ++stage) {
-        Save(stage, 0);
-        LoadProgress(progressPath);
+        const int value = stage - 51;
+        Save(stage, value);
+        LoadOverMarks();
         EXPECT_EQ(savedStageCode, stage);
-        EXPECT_EQ(savedValue2, 0);
+        EXPECT_EQ(savedValue2, value);
     }
 }
 
@@ -160,13 +171,12 @@
     WriteFileBytes(FilePath(root), Utf16("59 12345678"));
     LoadProgress(progressPath);
     ASSERT_EQ(savedValue2, 12345678);
-    // Cleared so that a second number taken from the old text would show.
-    savedValue2 = 0;
     // Scanning past these two bytes into the old text would give 59 and 12345678 again.
     WriteFileBytes(FilePath(root), Utf16("5"));
-    LoadProgress(progressPath);
+    LoadOverMarks();
     EXPECT_EQ(savedStageCode, 5);
-    EXPECT_EQ(savedValue2, 0);
+    // The file has no second number, so the mark stays: neither the old number nor a 0.
+    EXPECT_EQ(savedValue2, 22);
 }
 
 TEST(LoadProgress, AFailedOpenDoesNotScanTheLastSave) {
@@ -175,9 +185,10 @@
     // The folder does not exist, so neither the save nor the load has a file to open.
     host::SetRootFolder(TempFolder() + "/missing");
     Save(57, 0);
-    LoadProgress(progressPath);
-    EXPECT_EQ(savedStageCode, 0);
-    EXPECT_EQ(savedValue2, 0);
+    LoadOverMarks();
+    // Scanning the save's text would give 57 and 0.
+    EXPECT_EQ(savedStageCode, 11);
+    EXPECT_EQ(savedValue2, 22);
 }
 
 TEST(Progress, FoldersThatRefuseTheFile) {
